The gRPC baseline of the host channel's round trip only runs over a Unix socket, so its figure mixes the socket's cost with gRPC's own work. Nobody comparing it with the host channel can tell which of the two dominates at a given message size. I'd like a second gRPC baseline that makes the same call to the same kind of server with no socket between the ends, registered with the same sizes and clocks and reported as its own entry. The existing Unix socket benchmark must keep its name and what it measures, so older results stay comparable.

`BM_GrpcUnixSocketCall` builds an address from `XDG_RUNTIME_DIR`, or `/tmp` when that is unset, listens on it, and opens a custom channel to the same address. Server and client live in one process, but every call goes through the socket. The reported time is therefore a sum: protobuf and gRPC call handling on one side, the kernel's socket path on the other. Nothing in the benchmark separates the two, so a gap between this baseline and the host channel can be read either way.

gRPC already offers the missing measurement. A started `grpc::Server` can hand out a channel through `InProcessChannel`, which takes the same `ChannelArguments` as `CreateCustomChannel`. The generated stub works on that channel unchanged, and messages are still serialised, so the only thing that differs is the transport. Setting the two figures side by side gives an estimate of what the socket costs. Calling the service method directly would be simpler, but it would skip the stub, the channel and the server's threads, and so would not be a gRPC baseline at all.

The function needs to become shared code rather than be copied. If the two benchmarks had separate bodies, a later change to a size limit or to the request in one of them would quietly make the comparison unfair. I move the body into `EchoCalls`, which takes a `Transport` value, and let two thin benchmark functions choose the value. `BENCHMARK_CAPTURE` could pass the value too, but it adds a suffix to the reported name, and `BM_GrpcUnixSocketCall` has to keep its name so that saved results and filters still match. The address expression moves into `SocketAddress` with the same parts in the same order.

Only two points depend on the transport. `AddListeningPort` is called for the socket alone, because an in-process channel needs no port and listening anyway would create a socket that nobody uses. The channel passed to `NewStub` comes from `server->InProcessChannel(arguments)` in one case and from `CreateCustomChannel` in the other. I pass it straight in as a temporary, so that the stub stays its sole owner as it is now. A named local would keep the channel alive after the stub has gone, and the channel should not outlast the server's shutdown.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` and process id 4321. At present the only benchmark listens on and connects to `unix:/run/user/1000/grpc-bench-4321`. With the new code `BM_GrpcUnixSocketCall` does exactly that, while `BM_GrpcInProcessCall` computes the string but neither listens on it nor connects to it. At the largest size that `HostChannelRoundTrip` registers, 1 << 20, each iteration of either benchmark counts 2097152 bytes, because the size is doubled for the request and the echoed answer. Both transports keep the limit of 16 << 20 at each end, so that message fits comfortably.

Registering the new benchmark through `HostChannelRoundTrip` matters as much as the transport. That function gives it the sizes 64, 4096, 65536 and 1 << 20, real time, and the CPU time of the whole process, which covers the server's threads as well as the caller's. With any other registration the two rows could not be compared. The comment at the top describes a single baseline on a Unix socket, so it has to describe both.

A check should confirm that both names appear with all four sizes, that neither reports an error, and that running only the in-process benchmark leaves no `grpc-bench-` socket in the runtime folder. It is also worth confirming that the installed gRPC starts a synchronous server without a listening port. I expect it to, since that is the usual setup for an in-process channel, and a refusal would show up as a skipped benchmark rather than a misleading figure.

@@ -1,6 +1,7 @@
-// gRPC baseline of the host channel's call round trip: the same request and answer
-// (PostPreviewInfo, the text echoed back) over a gRPC channel on a Unix socket in the run's
-// private folder, a synchronous server in this process. Built only where gRPC is installed.
+// gRPC baselines of the host channel's call round trip: the same request and answer
+// (PostPreviewInfo, the text echoed back) through a synchronous server in this process, once
+// over a gRPC channel on a Unix socket in the run's private folder and once over gRPC's
+// in-process transport, which leaves the socket out. Built only where gRPC is installed.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
@@ -23,14 +24,25 @@
     }
 };
 
-void BM_GrpcUnixSocketCall(benchmark::State& state) {
+// What carries the calls between the two ends.
+enum class Transport { UnixSocket, InProcess };
+
+// A socket in the run's private folder, named after this process.
+std::string SocketAddress() {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    return "unix:" + std::string(folder ? folder : "/tmp") + "/grpc-bench-" +
+           std::to_string(getpid());
+}
+
+// The round trips of one run: the baselines differ in the transport and in nothing else.
+void EchoCalls(benchmark::State& state, Transport transport) {
     const size_t size = static_cast<size_t>(state.range(0));
-    const char* folder = std::getenv("XDG_RUNTIME_DIR");
-    const std::string address =
-        "unix:" + std::string(folder ? folder : "/tmp") + "/grpc-bench-" + std::to_string(getpid());
+    const std::string address = SocketAddress();
     PreviewEcho service;
     grpc::ServerBuilder builder;
-    builder.AddListeningPort(address, grpc::InsecureServerCredentials());
+    if (transport == Transport::UnixSocket) {
+        builder.AddListeningPort(address, grpc::InsecureServerCredentials());
+    }
     builder.RegisterService(&service);
     builder.SetMaxReceiveMessageSize(16 << 20);
     builder.SetMaxSendMessageSize(16 << 20);
@@ -42,8 +54,11 @@
     grpc::ChannelArguments arguments;
     arguments.SetMaxReceiveMessageSize(16 << 20);
     arguments.SetMaxSendMessageSize(16 << 20);
+    // The stub alone holds the channel, so that the channel goes before the server does.
     auto stub = bench::PreviewEcho::NewStub(
-        grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments));
+        transport == Transport::InProcess
+            ? server->InProcessChannel(arguments)
+            : grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments));
     oc::PreviewInfoReq request;
     request.set_cmd(2);
     request.set_xml(std::string(size, 'p'));
@@ -61,6 +76,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
 }
 
+void BM_GrpcUnixSocketCall(benchmark::State& state) {
+    EchoCalls(state, Transport::UnixSocket);
+}
+
+// No socket between the ends: what remains is gRPC's own share of the round trip.
+void BM_GrpcInProcessCall(benchmark::State& state) {
+    EchoCalls(state, Transport::InProcess);
+}
+
 BENCHMARK(BM_GrpcUnixSocketCall)->Apply(HostChannelRoundTrip);
+BENCHMARK(BM_GrpcInProcessCall)->Apply(HostChannelRoundTrip);
 
 }  // namespace
